Captions can mark a letter or digit with an ampersand, as in "&Sair", but pressing Alt with that key in a window does nothing with the mark. A keyboard user has to tab to the control or reach for the mouse.

Alt plus the marked key should click a button or speed button, focus and click a check box or radio button, and move the focus to a label's focus control. Hidden or disabled controls are passed over, and the first match in window order wins. Menu shortcuts keep priority, and "&&" stays a plain ampersand.

DispatchKey ends by asking CharOfKey for the character that a key types, and it calls DeliverChar only when that character is not 0. Keys.h says that CharOfKey gives 0 for Alt combinations. A press of Alt with a letter that no menu item claims therefore reaches the end of the function and is dropped. Captions are not consulted at that point, so the mark in "&Sair" has no effect on the keyboard.

Take a window with a visible, enabled TButton captioned "&Sair" and a call to DispatchKey(83, ssAlt), where 83 is the key code of S. Today ch is 0, the condition on DeliverChar fails, and the button is not clicked. With the new lines, the same ch of 0 together with shift equal to ssAlt leads to PressAccelerator. It walks the window's controls, finds that the letter after the ampersand is 'S', which is 83, and calls Click on the button.

I put this step at the end of DispatchKey and not next to the menu shortcuts at the top. The comment above the DeliverChar call says that KeyDown handlers may already have moved the focus, so they have run by then. A window that handles Alt with a letter in its own KeyDown keeps seeing the key first, exactly as now. A handler that drops the key probably returns from DispatchKey before this point, and a test should confirm that. The accelerator uses the original key, as the typed character does.

The menus come first for the same reason of compatibility. The loop over the pop-up menus returns as soon as IsShortCut claims the key, and that happens well before any caption is read. If a menu item has Alt+S and a button is captioned "&Sair", the menu item runs and the button does not. I record this in the comment on the shortcuts, because the two features now compete for the same keys and the order is a decision.

The control walk needs a change. CollectTabOrder skips whatever is not a TWinControl, which is right for the tab order but loses TLabel and TSpeedButton, since both derive directly from TControl. A second recursive walk beside the first would be easy to write, but then two functions would have to agree on the order. I prefer one walk, CollectControls, which gathers every control depth-first, and TabOrderList then keeps the TWinControl entries. A control that is not a TWinControl has no children to visit, so the filtered list has the same members in the same order as before.

Reading the mark needs some care. HasAccelerator looks at the character after each ampersand and steps over both, so "&&" is consumed as a pair and never marks anything. In "A&&B &Cor" the pair is passed over and the mark is the C, so key 67 matches and key 66 does not. An ampersand followed by a space, as in "R & D", marks nothing either. The first ampersand followed by an ASCII letter or digit decides the answer, and later ones are not read.

Case matters because of how key codes are laid out. Letter keys have the codes of the upper-case letters, while VK_F1 is 112, which is also the ASCII code of a lower-case 'p'. Comparing the raw caption character would let Alt+F1 press a control captioned "im&primir". I raise the marked letter to upper case before the comparison, so this caption answers to 80 and not to 112. Digits compare directly with their key codes.

Each kind of control needs its own action. A button or speed button gets Click, without moving the focus, which is also what the Return and Escape loop does with a default or cancel button. A check box or radio button takes the focus first and then gets MouseClick, because the header describes that as the click of the user that toggles a check box. SetActiveControl can be refused by the exit of the old control, so the click follows only if ActiveControl is really the box. If the exit handler throws, the exception propagates and the box is not clicked.

A label passes the focus to its FocusControl. That pointer is non-owning and nothing in TLabel's declaration clears it, so it may outlive the control it names, or name a control of another window. I therefore look it up among the controls just collected before calling anything on it. A null pointer, a freed control or a foreign control is not found, and the search goes on to the next match. The same happens when the control cannot take the focus.

Click runs whatever the enabled state, according to its declaration, so the accelerator must check the state itself. The button loop already tests IsEffectivelyVisible and IsEffectivelyEnabled for Return and Escape, and the rule here is the same. I move that pair into IsClickable and use it in both places. It also lets controls inside different containers share a letter when only one container is visible. Caption returns the text of an edit, so an edit holding "&S" passes the caption test, but it matches none of the handled classes and the loop carries on.

I accept only ssAlt exactly. Ctrl with Alt is how some keyboard layouts type extra characters, so treating it as an accelerator could fire a button by surprise. The helpers stay in the unnamed namespace as free functions, and PressAccelerator takes the TForm by reference. They need only its public members, so the class declaration does not change.

Tests should pin down that Alt+S clicks "&Sair" once and that a disabled or hidden button is skipped in favour of a later match. They should also cover a check box that toggles and holds the focus, a label that moves the focus to its edit, and a refused exit that leaves both focus and check state alone. A menu item with the same Alt shortcut should win over the button. TabOrderList deserves a case with a label between two edits, to show that the label still stays out of the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/LibraryLifetime.h"
@@ -38,15 +39,61 @@
     return false;
 }
 
-// Depth-first, each container before its children, in child index order. A panel P holding E1 and
-// E2, followed by button B, gives P, E1, E2, B. Controls that are not TWinControl are skipped, and
-// nothing below them is visited.
-void CollectTabOrder(const TWinControl* parent, std::vector<TWinControl*>& out) {
+// Every control below parent, depth-first, each container before its children, in child index
+// order. A panel P holding label L and edit E, followed by button B, gives P, L, E, B.
+void CollectControls(const TWinControl* parent, std::vector<TControl*>& out) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* win = dynamic_cast<TWinControl*>(parent->Controls(i));
-        if (!win) continue;
-        out.push_back(win);
-        CollectTabOrder(win, out);
+        TControl* control = parent->Controls(i);
+        out.push_back(control);
+        if (auto* win = dynamic_cast<TWinControl*>(control)) CollectControls(win, out);
+    }
+}
+
+// Whether the user can act on the control: Click itself runs whatever the state.
+bool IsClickable(const TControl* control) {
+    return control->IsEffectivelyVisible() && control->IsEffectivelyEnabled();
+}
+
+// True when the caption marks key with an ampersand: "&Sair" marks S. "&&" is a plain ampersand.
+// The marked letter is compared in upper case, as key codes are; a lower-case 'p' would equal
+// VK_F1.
+bool HasAccelerator(const std::string& caption, TKey key) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char c = caption[++i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<TKey>(c) == key;
+    }
+    return false;
+}
+
+// Acts on the first usable control whose caption marks key. A button is clicked where the focus
+// stands, a check box or radio button takes the focus first, and a label hands it to its
+// FocusControl.
+void PressAccelerator(TForm& form, TKey key) {
+    std::vector<TControl*> controls;
+    CollectControls(&form, controls);
+    for (TControl* c : controls) {
+        if (!HasAccelerator(c->Caption(), key) || !IsClickable(c)) continue;
+        if (dynamic_cast<TButton*>(c) || dynamic_cast<TSpeedButton*>(c)) {
+            c->Click();
+            return;
+        }
+        if (dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c)) {
+            auto* box = static_cast<TWinControl*>(c);
+            if (!box->CanFocus()) continue;
+            form.SetActiveControl(box);
+            // The old control's exit may have refused to let the focus go.
+            if (form.ActiveControl() == box) box->MouseClick(0, 0);
+            return;
+        }
+        if (auto* label = dynamic_cast<TLabel*>(c)) {
+            // The pointer is used only when it names a control still on this window.
+            TWinControl* aim = label->FocusControl();
+            if (std::find(controls.begin(), controls.end(), aim) == controls.end() || !aim->CanFocus()) continue;
+            form.SetActiveControl(aim);
+            return;
+        }
     }
 }
 
@@ -306,8 +353,11 @@
 }
 
 std::vector<TWinControl*> TForm::TabOrderList() const {
+    std::vector<TControl*> controls;
+    CollectControls(this, controls);
     std::vector<TWinControl*> list;
-    CollectTabOrder(this, list);
+    for (TControl* c : controls)
+        if (auto* win = dynamic_cast<TWinControl*>(c)) list.push_back(win);
     return list;
 }
 
@@ -344,7 +394,8 @@
     // With nothing focused, the window itself is the target.
     TWinControl* target = activeControl_ ? activeControl_ : this;
     TShortCut shortCut = ShortCut(key, shift);
-    // Shortcuts: the pop-up menus up the parent chain, then the main menu.
+    // Shortcuts: the pop-up menus up the parent chain, then the main menu. They come before the
+    // caption accelerators, so a menu item with Alt+S wins over a button "&Sair".
     for (TControl* c = target; c; c = c->Parent())
         if (c->PopupMenu() && c->PopupMenu()->IsShortCut(shortCut)) return;
     if (menu_ && menu_->IsShortCut(shortCut)) return;
@@ -371,7 +422,7 @@
         if ((key == VK_RETURN || key == VK_ESCAPE) && shift == ssNone) {
             for (TWinControl* c : TabOrderList()) {
                 auto* button = dynamic_cast<TButton*>(c);
-                if (!button || !button->IsEffectivelyVisible() || !button->IsEffectivelyEnabled()) continue;
+                if (!button || !IsClickable(button)) continue;
                 if ((key == VK_RETURN && (button->Default() || button == activeControl_)) ||
                     (key == VK_ESCAPE && button->Cancel())) {
                     button->Click();
@@ -395,6 +446,9 @@
     // The character goes to whichever control has the focus now, which KeyDown handlers may have
     // moved.
     if (ch) DeliverChar(activeControl_ ? activeControl_ : this, ch);
+    // Alt with a letter or digit types nothing; it presses the control whose caption marks that
+    // key.
+    if (!ch && shift == ssAlt) PressAccelerator(*this, key);
 }
 
 void TForm::DispatchChar(char32_t ch) { DeliverChar(activeControl_ ? activeControl_ : this, ch); }
